The command-line tests leave degenerate lines uncovered: lines of blanks alone, an empty line for a console program, an unclosed or empty quoted program name, and blanks after the last argument. Pin down the results for these, so that no stray or lost argument goes unnoticed.

The trimming check at the end of the first test uses one line, `L" \t app.exe x \r\n"`, which has both a program name and an argument. It shows that blanks around real content disappear, but not what happens when trimming leaves nothing, or leaves only the program name. In the table, the rows with a leading blank show that a console program treats the name as empty. However, a console line with a blank after its last argument is not covered. That is where a splitter easily goes wrong, because skipping the blanks and then starting another argument yields an extra empty one. For `L"app.exe a \t "` such a mistake would give `{L"a", L""}`, and the present checks would not notice it. The new row expects `{L"a"}` for both kinds of program.

Most of the new inputs belong in the table, because each row is checked with `console` true and with the default, and under Windows the console result is also compared with `CommandLineToArgvW`. Lines that end in `\r\n` go into the first test instead. There the windowed rule trims line ends, whereas the system's parser splits only at spaces and tabs, so a shared row would mix two different questions.

The program name has edge cases of its own. In `"C:\A B\app.exe -x y` the opening quote is never closed, so the whole line is the name and both expected lists are empty. In `"" a` the name is empty but still present, so it is dropped and `{L"a"}` remains. An empty line and a line of blanks give no arguments in either mode. For an empty string `CommandLineToArgvW` returns the path of the running executable as its single element, so the comparison from `system + 1` still yields an empty list.

Trimming must also not reach into closed quotes. `app.exe "abc " ` should keep the blank and give `{L"abc "}`, and a windowed line whose quoted argument ends in `\r\n` should keep that line end while losing the one outside the quotes. `ArgumentsFromCommandLine` itself needs no change: the header says that a windowed program trims the line and splits by its own rule, while a console program splits as the system does, and these expectations follow from that.

@@ -22,6 +22,12 @@
   EXPECT_EQ(launcher::ArgumentsFromCommandLine(L"app.exe a\tb"), (Args{L"a\tb"}));
   // Blanks around the whole line are trimmed first, tabs and line ends included.
   EXPECT_EQ(launcher::ArgumentsFromCommandLine(L" \t app.exe x \r\n"), (Args{L"x"}));
+  // Nothing left after the trim, or only the program name: no arguments.
+  EXPECT_EQ(launcher::ArgumentsFromCommandLine(L"\r\n"), Args{});
+  EXPECT_EQ(launcher::ArgumentsFromCommandLine(L" \t\r\n"), Args{});
+  EXPECT_EQ(launcher::ArgumentsFromCommandLine(L"app.exe \t\r\n"), Args{});
+  // The trim stops at a closing quote; what the quotes hold stays.
+  EXPECT_EQ(launcher::ArgumentsFromCommandLine(L"app.exe \"x \r\n\" \r\n"), (Args{L"x \r\n"}));
 }
 
 // A console program splits as the system's parser does; a windowed one keeps
@@ -46,6 +52,17 @@
       // A line that starts with a blank has an empty program name: all of it is arguments.
       {L" a b", {L"a", L"b"}, {L"b"}},
       {LR"(  "PROGRAM" a b)", {L"PROGRAM", L"a", L"b"}, {L"a", L"b"}},
+      // An empty line, blanks alone, or blanks behind the program name: no arguments.
+      {L"", {}, {}},
+      {L" \t ", {}, {}},
+      {L"app.exe \t ", {}, {}},
+      // An unclosed quote makes the whole line the program name.
+      {LR"("C:\A B\app.exe -x y)", {}, {}},
+      // An empty program name in quotes is dropped like any other.
+      {LR"("" a)", {L"a"}, {L"a"}},
+      // Blanks at the end add no empty argument; those inside closed quotes stay.
+      {L"app.exe a \t ", {L"a"}, {L"a"}},
+      {LR"(app.exe "abc " )", {L"abc "}, {L"abc "}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(launcher::ArgumentsFromCommandLine(c.line, true), c.console) << "console: " << c.line;
